HEIF lets an item take its data from other items of the same file: iloc construction method 2, with the sources named by the item's iloc reference. The item table does not support this. Such an item gets no data, is marked as not found, and the sizes at the start of its data stay unread, although every byte is present.

When the sources are stored in the file or in idat, the item should get its bytes in order, a truthful DataFound, and the same size reading as other items. Items using methods 0 and 1 must read as they do now.

An item's location has a construction method that says what its offsets count from. ReadItemData knows two of them: method 0 counts from the start of the file and method 1 from the start of the idat content. For any other value it picks an empty span as the source and sets DataFound to false. Method 2, where the bytes come from other items, falls into that group even though the format defines exactly where its bytes are.

The information is already lost before ReadItemData runs, in two places. ReadLocations reads the extent index and discards it, and that index is what says which source an extent uses. ReadDerivations skips every reference that is neither dimg nor auxl, so the iloc reference that lists the sources is dropped. Both have to be kept before the data itself can be put together.

The consequence goes beyond an empty Data vector. For grid and iovl items, and for coded items, the sizes are read from the start of the item's data right after it is attached. With no data, a grid keeps a canvas of 0 x 0, so the table says nothing about the size that libheif would allocate. Code that checks the table probably refuses the item because DataFound is false, but that is a refusal for the wrong reason.

For the location I replace the offset and length pair with a small TExtent struct that also holds SourceIndex. The index is 1-based, and when its declared width is 0 the format implies the first source, so I store 1 in that case. An index that is present but cannot be read becomes 0, which matches no source. Methods 0 and 1 never look at this field, so their extents keep the offsets and lengths they have now.

The references need more care than adding a type to the condition. The present code takes items.Items[uint32_t(*from)] before it picks the target vector, and that creates a table entry for the owner. Doing the same for iloc references could put items into the table that no other box declares. I therefore collect the iloc lists in a separate TDataSources map, which the function returns, and touch the table for dimg and auxl alone. Since the function then handles more than derivations, ReadReferences is the better name for it.

A source's data is a vector of spans, and an extent of a method 2 item counts its offset over those spans joined. I could copy the joined bytes into a buffer, but Data holds views into the caller's bytes, and a buffer would need an owner that THeifItem does not have. Cutting the requested range out of the spans keeps the views and costs only a few extra pieces when a range crosses a boundary.

As an example, say item 1 is stored in the file as two extents, 6 bytes at 100 and 10 bytes at 200. Item 2 uses method 2 with index 1, offset 4 and length 8. Today the source span for item 2 is empty, the test offset >= source.size() compares 4 with 0, and the item ends with no data and DataFound false. With the new code the first span gives 2 bytes at 104, the second gives 6 bytes at 200, and DataFound is true.

If item 2 asks for offset 12 and length 8 instead, only 4 of the 16 joined bytes remain. It then gets the 4 bytes at 206 and DataFound becomes false. That matches how ReadItemData keeps a clipped extent, so that headers at its start can still be read. A length of 0 runs to the end of the source, and an offset at or past the end finds nothing, again as for the other methods.

One difference from ReadItemData is deliberate. When an extent of a method 2 item cannot be served completely, I stop there and do not go on to the next extent, so Data is always an unbroken start of what the item should contain. For the same reason I take nothing from a source whose own DataFound is false: if one of its extents was clipped, offsets past that point would land on the wrong bytes.

Order matters as well. The table is a map by id, so a single loop could reach item 2 before the source it depends on, say item 5. I first attach the data of all items that do not use method 2, and build the others in the loop that also reads the headers. Header reading has to stay after the data of its own item, and one extra pass over the table is cheaper to understand than a dependency order.

A source that itself uses method 2 is not followed, and the item built from it stays not found, as it is now. Allowing it would need cycle detection and a depth limit, and accepting it by accident would make the result depend on which id is smaller. DataSourceOf therefore checks the source's method explicitly and not just DataFound. This check also covers an item that names itself.

The work per item needs a bound, because this table exists so that costly structures can be judged cheaply. Each extent of a method 2 item may walk every extent of its source, so two large counts multiply. I allow 65536 visited source extents per item, after which the item is reported as not found. The extent count is a 16-bit field, at most 65535, so an item whose sources each lie in one piece never reaches that bound.

For methods 0 and 1 the source selection, the clipping and DataFound remain as they are, and a method above 2 still ends as not found. A method 2 item without extents or without an iloc reference also stays not found. AppendSlice does the same arithmetic for the first and the last span of a range, so no separate case is needed for a range that lies inside one span.

Tests should pin down the range that crosses two source extents, the clipped range, and a grid whose layout bytes lie in another item with a higher id, since that shows both the order and the size reading. I would also cover an index width of 0, an index past the end of the reference list, a source with method 2, and an iloc reference from an undeclared id, which must leave the table without that id. One case for each of methods 0 and 1 guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a HEIF or AVIF file into a table of its items, decoding no picture. Control
  * starts in ReadHeifItems, which splits the file into boxes, lets the item types, references and
- * properties fill the table by item id, and then goes over the table once more to attach each
- * item's data and read the sizes found at its start. The fields are read by TFieldReader and the
+ * properties fill the table by item id, and then goes over the table twice more: first to attach
+ * the data stored in the file or in idat, then to put together the data that items take from
+ * other items and to read the sizes found at its start. The fields are read by TFieldReader and the
  * nesting of boxes is followed by BoxesIn; both answer cut-short input by yielding less, not by
  * throwing. Item data and properties are views into the caller's bytes, which must therefore
  * outlive the table. AlphaItemOf works later, on the finished table alone.
@@ -101,10 +102,21 @@
     return nullptr;
 }
 
-// Where an item's data lies: in the file (construction method 0) or in the meta box's idat (1).
+// One stretch of an item's data within its source.
+struct TExtent {
+    uint64_t Offset = 0;
+    uint64_t Length = 0;      // 0 runs to the end of the source
+    uint64_t SourceIndex = 0; // with kFromItems, the 1-based place of the source in the iloc reference
+};
+
+// The construction method of an item whose data is taken from other items.
+constexpr int kFromItems = 2;
+
+// Where an item's data lies: in the file (construction method 0), in the meta box's idat (1) or in
+// the data of other items (kFromItems).
 struct TItemLocation {
     int Method = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> Extents; // offset and length; length 0 runs to the end
+    std::vector<TExtent> Extents;
 };
 
 // Maps item ids to the places of their data. Widths of the offset, length and base fields are
@@ -135,13 +147,15 @@
         const uint64_t base = reader.Read(baseSize).value_or(0);
         const std::optional<uint64_t> extents = reader.Read(2);
         for (uint64_t e = 0; extents && e < *extents && !reader.AtEnd(); ++e) {
-            reader.Read(indexSize);
+            // Without an index field the first source is meant; an index of 0 matches none.
+            const uint64_t index = reader.Read(indexSize).value_or(0);
             const std::optional<uint64_t> offset = reader.Read(offsetSize);
             const std::optional<uint64_t> length = reader.Read(lengthSize);
             // Extents are relative to the item's base. With an offset width of 0 the offset reads
             // as 0 and the base alone gives the place; with a length width of 0 the length is 0,
-            // which ReadItemData takes as running to the end.
-            if (offset && length) location.Extents.emplace_back(base + *offset, *length);
+            // which is taken as running to the end when the data is attached.
+            if (offset && length)
+                location.Extents.push_back({base + *offset, *length, indexSize == 0 ? 1 : index});
         }
         if (id) locations[uint32_t(*id)] = std::move(location);
     }
@@ -152,12 +166,13 @@
 void ReadItemData(THeifItem& item, const TItemLocation& location, std::span<const uint8_t> file,
                   std::span<const uint8_t> idat) {
     // Offsets count from the start of the whole file for method 0 and from the start of the idat
-    // content for method 1. Any other method gets an empty source and is marked as not found.
+    // content for method 1. Items of method kFromItems go to ReadItemDataFromItems instead; any
+    // other method gets an empty source and is marked as not found.
     const std::span<const uint8_t> source = location.Method == 0   ? file
                                             : location.Method == 1 ? idat
                                                                    : std::span<const uint8_t>();
     item.DataFound = location.Method <= 1;
-    for (const auto& [offset, length] : location.Extents) {
+    for (const auto& [offset, length, sourceIndex] : location.Extents) {
         if (offset >= source.size()) {
             item.DataFound = false;
             break;
@@ -169,6 +184,64 @@
         if (length > available) item.DataFound = false;
         item.Data.push_back(
             source.subspan(size_t(offset), size_t(length == 0 ? available : std::min(length, available))));
+    }
+}
+
+// The item that the source index of an extent stands for, or null if its data cannot be used. A
+// source must be complete, because a clipped extent would shift the offsets after it, and must not
+// take its own data from items: such chains are not followed.
+const THeifItem* DataSourceOf(uint64_t sourceIndex, const std::vector<uint32_t>& sourceIds,
+                              const std::map<uint32_t, TItemLocation>& locations, const THeifItems& items) {
+    if (sourceIndex == 0 || sourceIndex > sourceIds.size()) return nullptr;
+    const uint32_t id = sourceIds[size_t(sourceIndex) - 1];
+    const auto source = items.Items.find(id);
+    const auto location = locations.find(id);
+    if (source == items.Items.end() || location == locations.end()) return nullptr;
+    if (location->second.Method == kFromItems || !source->second.DataFound) return nullptr;
+    return &source->second;
+}
+
+// Appends to `data` the stretch of the joined `extents` that starts at `offset`, clipped to their
+// end; whether all of it lies within. A length of 0 runs to the end. Every extent visited uses up
+// one of `stepsLeft`, and the stretch is cut off when none is left.
+bool AppendSlice(const std::vector<std::span<const uint8_t>>& extents, uint64_t offset, uint64_t length,
+                 size_t& stepsLeft, std::vector<std::span<const uint8_t>>& data) {
+    uint64_t wanted = length == 0 ? UINT64_MAX : length;
+    bool reached = false;
+    for (const std::span<const uint8_t> extent : extents) {
+        if (stepsLeft == 0) return false;
+        --stepsLeft;
+        if (offset >= extent.size()) {
+            offset -= extent.size();
+            continue;
+        }
+        // In extents of 6 and 10 bytes, offset 4 and length 8 take the last 2 bytes of the first
+        // and the first 6 of the second.
+        const size_t take = size_t(std::min<uint64_t>(extent.size() - offset, wanted));
+        data.push_back(extent.subspan(size_t(offset), take));
+        reached = true;
+        offset = 0;
+        wanted -= take;
+        if (wanted == 0) return true;
+    }
+    return length == 0 && reached;
+}
+
+// The data of an item of method kFromItems, as views into the data of its sources. It ends at the
+// first extent that is not wholly there, so what is kept has no gaps.
+void ReadItemDataFromItems(THeifItem& item, const TItemLocation& location,
+                           const std::vector<uint32_t>& sourceIds,
+                           const std::map<uint32_t, TItemLocation>& locations, const THeifItems& items) {
+    // Bounds the work when many extents meet a source of many extents. An item has at most 65535
+    // extents, so sources that lie in one piece each never reach the bound.
+    size_t stepsLeft = 64 * 1024;
+    item.DataFound = !location.Extents.empty();
+    for (const TExtent& extent : location.Extents) {
+        const THeifItem* source = DataSourceOf(extent.SourceIndex, sourceIds, locations, items);
+        if (!source || !AppendSlice(source->Data, extent.Offset, extent.Length, stepsLeft, item.Data)) {
+            item.DataFound = false;
+            break;
+        }
     }
 }
 
@@ -228,27 +301,37 @@
     }
 }
 
+// The ids in each item's iloc reference: the items that its extents may take their data from.
+using TDataSources = std::map<uint32_t, std::vector<uint32_t>>;
+
 // Records the item links that the rest of the code follows: a dimg reference lists the items its
 // owner is built from, an auxl reference the items its owner is auxiliary to. Ids are appended in
 // file order with repeats kept, because the grid decoder finds a tile's row and column from its
-// position in Sources.
-void ReadDerivations(std::span<const uint8_t> iref, THeifItems& items) {
+// position in Sources, and an extent finds its source by position too. The iloc references are
+// returned and, unlike the other two, create no table entry.
+TDataSources ReadReferences(std::span<const uint8_t> iref, THeifItems& items) {
+    TDataSources dataSources;
     TFieldReader reader(iref);
     const int version = int(reader.ReadVersionAndFlags().value_or(0) >> 24);
     for (const TBox& reference : BoxesIn(reader.Rest())) {
-        if (reference.Type != FourCc("dimg") && reference.Type != FourCc("auxl")) continue;
+        if (reference.Type != FourCc("dimg") && reference.Type != FourCc("auxl") &&
+            reference.Type != FourCc("iloc"))
+            continue;
         TFieldReader fields(reference.Content);
         const std::optional<uint64_t> from = fields.ReadId(version);
         const std::optional<uint64_t> count = fields.Read(2);
         if (!from || !count) continue;
-        THeifItem& item = items.Items[uint32_t(*from)];
-        std::vector<uint32_t>& to = reference.Type == FourCc("dimg") ? item.Sources : item.AuxiliaryFor;
+        const uint32_t owner = uint32_t(*from);
+        std::vector<uint32_t>& to = reference.Type == FourCc("iloc")   ? dataSources[owner]
+                                    : reference.Type == FourCc("dimg") ? items.Items[owner].Sources
+                                                                       : items.Items[owner].AuxiliaryFor;
         for (uint64_t i = 0; i < *count; ++i) {
             const std::optional<uint64_t> id = fields.ReadId(version);
             if (!id) break;
             to.push_back(uint32_t(*id));
         }
     }
+    return dataSources;
 }
 
 // Each coded item's decoder configuration box (hvcC, av1C).
@@ -358,7 +441,9 @@
             uint32_t(reader.ReadId(int(reader.ReadVersionAndFlags().value_or(0) >> 24)).value_or(0));
     }
     if (const TBox* iinf = FindBox(boxes, FourCc("iinf"))) ReadItemTypes(iinf->Content, items);
-    if (const TBox* iref = FindBox(boxes, FourCc("iref"))) ReadDerivations(iref->Content, items);
+    TDataSources dataSources;
+    if (const TBox* iref = FindBox(boxes, FourCc("iref")))
+        dataSources = ReadReferences(iref->Content, items);
     TConfigurations configurations;
     if (const TBox* iprp = FindBox(boxes, FourCc("iprp")))
         configurations = ReadProperties(iprp->Content, items);
@@ -367,13 +452,21 @@
     const TBox* idat = FindBox(boxes, FourCc("idat"));
     const std::span<const uint8_t> idatContent = idat ? idat->Content : std::span<const uint8_t>();
     const std::map<uint32_t, TItemLocation> locations = ReadLocations(iloc->Content);
+    // Data stored in the file or in idat is attached first, because an item that takes its data
+    // from others may come before them in the table.
+    for (auto& [id, item] : items.Items) {
+        const auto location = locations.find(id);
+        if (location != locations.end() && location->second.Method != kFromItems)
+            ReadItemData(item, location->second, file, idatContent);
+    }
     // Runs after the readers above, since it needs each item's type and configuration to know what
     // its data starts with. Only ids already in the table are visited, so a location for any other
     // id is ignored.
     for (auto& [id, item] : items.Items) {
         const auto location = locations.find(id);
         if (location == locations.end()) continue;
-        ReadItemData(item, location->second, file, idatContent);
+        if (location->second.Method == kFromItems)
+            ReadItemDataFromItems(item, location->second, dataSources[id], locations, items);
         if (item.Type == FourCc("grid") || item.Type == FourCc("iovl")) {
             constexpr size_t kCanvasFieldsEnd = 20;
             // Twenty bytes cover both layouts: with 32-bit sides an overlay needs 1 + 1 + 8 + 4 +
